When I save an instrument from the "File.." menu, the dialog opens with an empty name field. I have to type the whole file name, including ".iti", although the instrument usually has a name already, and a name without that ending is not saved.

Please have the save dialog open with a ready file name made from the selected instrument's name and ending in ".iti". It must be usable as a plain file name, whatever characters the instrument's name holds. An instrument without a name should get one based on its number. Typing a different name must still work, and loading should stay as it is.

The save path does very little for the user at present. `show_file_dialog` sets the filters, calls `file_dialog->show(p_mode)` and stops there. The dialog empties its name field each time it is shown, so a save always starts from nothing. Then `save_file` hands the typed path straight to `core->formats.save_instrument`, and its comment says that no extension is added and only a name ending in ".iti" is saved. Someone who types "Bass" therefore gets an error message instead of a file.

The instrument already carries a name, so the screen has what it needs to make a good proposal. I could append the extension in `save_file` instead, but that would change what a typed name means, and it would happen after the dialog has dealt with the path. Any question about overwriting an existing file would then probably concern the wrong name. Proposing a complete name up front avoids this: the user sees the exact name before confirming, and the rule in `save_file` stays as it is.

The order of calls matters. Because `show` clears the name field, the proposal has to be set after `file_dialog->show(p_mode)`; setting it earlier would have no effect. `set_file_name` leaves the text selected, so typing replaces it and anyone who wants another name loses nothing. The proposal is made only for `MODE_SAVE`, so the load dialog opens exactly as before.

An instrument name is free text, not a file name. A slash would be read as a folder, and a name starting with one would count as a full path in the dialog. A colon, asterisk, question mark, quote, angle bracket, backslash or bar is refused on some systems. I replace each of these with an underscore, along with control characters and every byte outside printable ASCII. Keeping the non-ASCII bytes would mean guessing their encoding, since the name is a raw byte field, and an underscore is a safe result in a proposal that can be edited. The price is that an accented letter is lost from the proposed name, which I accept.

Spaces at both ends are trimmed first, since a fixed-width name field may well be padded with them. A dot in first position also becomes an underscore, because it would make a hidden file on some systems. That also covers an instrument named just ".iti", which would otherwise pass as already having the extension and have no stem at all. If nothing is left after trimming, the proposal uses the slot number counted from one, with two digits, so that several unnamed instruments do not all get the same name.

Some instruments may be named after the file they came from, so the extension must not be doubled. `Saver::path_has_extension` ignores ASCII case and takes its extension in upper case, so I can ask it about ".ITI" and append ".iti" only when the answer is no. Going through the saver's own helper is better than a second comparison here, because the proposal should follow the same idea of an extension as the save itself.

Some concrete cases: for an instrument named "Bass 1/2" the field is empty today and will hold "Bass 1_2.iti". "LEAD.ITI" is proposed unchanged, and ".iti" becomes "_iti.iti". An unnamed instrument in the first slot, index 0, gives "instrument01.iti". Confirming any of these passes `save_file` a path with the ending it requires.

A test should open the save dialog for a named instrument and compare `get_file_name()` with the expected text, then repeat it for a name with a slash, one padded with spaces, one that already ends in the extension and an empty one. It should also open the load dialog after a save and find the name field empty. The building of the name belongs in a free function beside `save_error_text`, since it needs only the instrument and its index and the class declaration can stay untouched. The comment in `save_file` should mention that the dialog now proposes a suitable name, because that explains why the strict rule is no longer a nuisance.

@@ -11,6 +11,9 @@
 #include "interface/load_messages.h"
 #include "song/song.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 const char *save_error_text(Saver::Error p_error) {
@@ -22,6 +25,37 @@
 		default:
 			return nullptr;
 	}
+}
+
+// The name a save starts with: the instrument's own name made fit for a
+// file, or its number in the list when it has none; always ends in ".iti".
+GUI::String proposed_file_name(const Instrument *p_instrument, int p_index) {
+
+	const char *from = p_instrument->get_name();
+	const char *to = from + strlen(from);
+	while (from < to && *from == ' ')
+		from++;
+	while (to > from && to[-1] == ' ')
+		to--;
+
+	if (from == to) {
+		char numbered[32];
+		snprintf(numbered, sizeof(numbered), "instrument%02d.iti", p_index + 1);
+		return GUI::String(numbered);
+	}
+
+	GUI::String file_name;
+	for (const char *c = from; c < to; c++) {
+		// the encoding of other bytes is not known; some systems refuse
+		// the listed characters
+		bool usable = *c >= ' ' && *c < 127 && !strchr("/\\:*?\"<>|", *c);
+		if (c == from && *c == '.')
+			usable = false; // would name a hidden file
+		file_name += usable ? char16_t(*c) : u'_';
+	}
+	if (!Saver::path_has_extension(file_name.utf8().get_data(), ".ITI"))
+		file_name += ".iti";
+	return file_name;
 }
 
 } // namespace
@@ -94,6 +128,11 @@
 	if (p_mode != GUI::FileDialog::MODE_SAVE)
 		file_dialog->add_filter("FT2 Instrument", ".xi");
 	file_dialog->show(p_mode);
+	// after show, which empties the name field
+	if (p_mode == GUI::FileDialog::MODE_SAVE) {
+		const Instrument *ins = core->song->get_instrument(current_instrument);
+		file_dialog->set_file_name(proposed_file_name(ins, current_instrument));
+	}
 }
 
 void InstrumentScreen::files_chosen() {
@@ -152,7 +191,8 @@
 
 void InstrumentScreen::save_file(const GUI::String &p_path) {
 
-	// no extension is added: only a name ending in ".iti" is saved
+	// no extension is added: only a name ending in ".iti" is saved, as the
+	// one the dialog proposes does
 	Saver::Error err = core->formats.save_instrument(p_path.utf8().get_data(), core->song, current_instrument);
 	const char *text = save_error_text(err);
 	if (text && message_box)
